TweenMoveAlongPath and TweenLocalMoveAlongPath make callers guess a resolution for a Catmull-Rom path, however sharply it turns. Let a resolution of 0 or less mean that one is chosen from the path's corners, so tight curves stay smooth. Positive resolutions and linear paths must behave as before.

PathTween hands its resolution to detail::MakePathTweener exactly as it receives it. One number therefore has to suit both a gentle arc and a hairpin, and the caller has to know the shape to choose well. A value of 0 or less has no useful meaning as a number of steps, so I can give it one without taking anything from callers that pass a real count. The game's finger tutorial passes 2 for its Catmull-Rom path, and that value must still go through untouched.

I measure corners rather than lengths, because the same helper serves world and local positions, whose units can differ a lot in scale, while an angle does not depend on scale. The sharpest turn in degrees is divided by 5 and rounded, and the result is never below 10, which is the declared default. The helper skips a repeated waypoint, since a zero-length segment has no direction and would otherwise hide the corner around it. The first segment has no earlier heading, and Vector3::Angle returns 0 for a zero vector, so that segment needs no special case.

The choice has to happen before path is moved into the tweener. The first corner also depends on where the transform is, and I read that position when the tween is created. If the tween is delayed or sits later in a sequence, it may start elsewhere, so the result is an estimate. I accept that, because it should affect only how finely the curve is sampled and not which points it goes through. Linear paths keep whatever resolution they are given.

Take a transform at (0, 0, 0) with the waypoints (10, 0, 0) and (10, 10, 0), and a resolution of 0. Today MakePathTweener receives 0; with the new rule the 90 degree corner gives 18. If the second waypoint is (20, 0, 0) instead, the path is straight and the result is 10. A test should check that a Catmull-Rom path with resolution 0 matches the same path given 18 explicitly, also with a waypoint repeated at the corner if the tweener treats repeats alike, and that an explicit 2 still acts as 2.

@@ -74,12 +74,35 @@
                     t);
 }
 
+// A resolution for a Catmull-Rom path: one step for every 5 degrees of its sharpest corner, but
+// no fewer than the default of 10. A right angle gives 18.
+int FittingResolution(Vector3 from, const std::vector<Vector3>& path) {
+    constexpr int kLeast = 10;
+    constexpr float kDegreesPerStep = 5.0f;
+    float sharpest = 0.0f;
+    Vector3 heading;  // zero until the first segment, and Angle gives 0 for that
+    for (Vector3 point : path) {
+        Vector3 segment = point - from;
+        // A repeated point has no direction; skipping it keeps the corner around it.
+        if (segment == Vector3::Zero()) continue;
+        float turn = Vector3::Angle(heading, segment);
+        if (turn > sharpest) sharpest = turn;
+        heading = segment;
+        from = point;
+    }
+    int steps = static_cast<int>(sharpest / kDegreesPerStep + 0.5f);
+    return steps > kLeast ? steps : kLeast;
+}
+
 Tween PathTween(Transform& t, Vector3Get get, Vector3Set set, std::vector<Vector3> path, float duration,
                 PathType type, int resolution) {
     Transform* p = &t;
     // One manager reference serves both steps, so the core is added to the same manager it was
     // made for.
     TweenManager& manager = TweenManager::Current();
+    // 0 or less asks for a fitting resolution. It is an estimate, as the tween may start later and
+    // from another position than the one read here.
+    if (type == PathType::CatmullRom && resolution <= 0) resolution = FittingResolution((p->*get)(), path);
     auto core = detail::MakePathTweener(
         manager, [p, get] { return (p->*get)(); }, [p, set](Vector3 v) { (p->*set)(v); }, std::move(path), duration,
         type, resolution);
